The preview tests are thin on the progress bar comments. The comparison that joins the pieces of each text and holds them against what the preview cases give skips any label that starts with GetProgressBarComment, and the check that each label is printed once counts the diagnoses alone. A translator reads these comments in preview like any other text, so a comment that is lost, swapped or cut wrongly should fail a test. Cover all four comments: their label and text in preview, their place in KeysInContext, and the English text where a translation lacks one.

The gap shows most plainly in the loop that compares joined pieces with shown texts. For each context it tests whether `context.Label.rfind("GetProgressBarComment", 0) == 0`, and if so it continues. Contexts of diagnoses go on to the `EXPECT_EQ` against `shown.at(context.Label)`, while contexts of progress bar comments leave the loop body before it. All that the loop asks of a progress bar key is that its list of uses is not empty.

The cause is how `shown` is filled. It gets one entry per element of `PreviewCases()`, through `RunPreviewCase`, and a `PreviewCase` holds a `Call` that points to a `Diagnosis`. A progress bar comment is no diagnosis, so it has no entry, and `at()` would throw for its label. The skip avoids that exception, at the price of the comparison.

The same limit appears where the printed labels are counted. That loop runs over `PreviewCases()` and counts `PreviewLabel(c)`, and the fixed number 49 is the size of that same list. A comment that preview printed twice, or did not print, would pass both checks. A row elsewhere in the suite probably holds a single comment, but nothing in this loop covers the set of them.

I want one small description of the comments that the tests share: the key, the label and the text that the marked catalog gives. `LibraryKeys.h` declares `kProgressBarKeys` as the texts of `GetProgressBarComment(0)` to `(3)`, in that order, so the position in the array is the number. Walking that array gives the four entries without a second list of keys to maintain.

There is a choice about the label. `Preview.h` offers `ProgressBarLabel`, and calling it would be shorter. But the tests would then compare that function's result with itself wherever the tool uses it too, and a change in its wording would go unnoticed. I spell the label out in the test code, so it is an expectation and not an echo.

For the comparison of joined pieces I need an expected text that does not come from `KeysInContext`, since that is the function under test. `ZORMsgCatalog::FindMsg` with `kCatalogName` and the key reads the text under the process settings, which the `ScopedCatalogSettings` object in that test has already set to French and the test's folder. Storing that text in `shown` under the comment's label lets the skip go, and the existing `EXPECT_EQ` then serves diagnoses and comments alike. Parsing the output of preview would also work, but it would bring the indentation and the marks after labels into a test that is about pieces.

Take the context labelled `GetProgressBarComment(2)`. Under the present lines `rfind` returns 0, the loop continues, and wrong pieces for this comment go unseen. Under the new lines `shown.at("GetProgressBarComment(2)")` gives the catalog's text for `OmbrelReportServices.ProgressBarComment2`, and the joined pieces have to equal it. If `KeysInContext` gave the text of comment 1 there, the expectation would fail and name the key and the label.

With the marked catalog the expected texts are exact. For number 0 the printed output must hold the line `GetProgressBarComment(0)` once, followed by four blanks and `<ProgressBarComment0>`. Today the counting loop does not look for that line at all. If two comments were exchanged, the label would still be there once, so I check the text under it as well as the count.

The contexts deserve their own check, because `KeysInContext` promises the place of each key and not just a joined string. A comment consists of one catalog text, so its key should have exactly one use, labelled with its number, and `MarkedText` should put the brackets round the whole: `[<ProgressBarComment0>]` for number 0. I assert the number of uses before I read the first one, since indexing an empty vector would be undefined behaviour.

The remaining case is a translation that holds some comments and lacks others. I give Italian a single entry, the key of comment 1 with the text `<lettura>`, beside a complete marked English catalog. In preview, the label of comment 1 must be followed at once by a line break and `    <lettura>`, because a text in the chosen language carries no mark. In the contexts, comment 1 reads `[<lettura>]`, while comment 0 reads `[<ProgressBarComment0>]` from English. Every key has a text in one of the two catalogs, so the status is 0.

I do not pin down how preview marks the label of a comment that falls back to English. It probably has the same form as for a diagnosis, but I would be inferring that, and the contexts already tell which catalog the text comes from. I also do not demand that the shipped French comments are non-empty in the comparison of pieces: that test is about the cutting, and the marked catalogs cover presence with texts that cannot be empty.

Two smaller things follow. The comment above the skip says that the progress bar comments are left out, which becomes false, so it has to say that a label belongs either to a preview case or to a progress bar comment. And since the test code now calls `ZORMsgCatalog` by name, it should include `ZORMsgCatalog.h` itself and not rely on another header to bring it in. The fixed number 49 stays, because the comments are still no part of `PreviewCases()`.

@@ -11,6 +11,7 @@
 #include "Diagnoses.h"
 #include "LibraryKeys.h"
 #include "Preview.h"
+#include "ZORMsgCatalog.h"
 #include "tool_test_support.h"
 
 namespace ombrel_report_tool {
@@ -178,6 +179,25 @@
   return content;
 }
 
+// A progress bar comment as the preview has to show it. The label is spelt out and not taken from
+// ProgressBarLabel, so that a change of its wording fails the tests.
+struct ProgressBarCase {
+  std::string_view Key;
+  std::string Label;
+  std::string Marked;  // its text in MarkedCatalog
+};
+
+// The comments by their numbers, which are the positions in kProgressBarKeys.
+std::vector<ProgressBarCase> ProgressBarCases() {
+  std::vector<ProgressBarCase> cases;
+  for (std::string_view key : kProgressBarKeys) {
+    const std::string number = std::to_string(cases.size());
+    cases.push_back(
+        {key, "GetProgressBarComment(" + number + ")", "<ProgressBarComment" + number + ">"});
+  }
+  return cases;
+}
+
 using PreviewTest = ToolTest;
 
 TEST_F(PreviewTest, ShowsEveryDiagnosisUnderItsLabelInItsContext) {
@@ -226,6 +246,13 @@
   }
   // The number is fixed by hand: whoever adds or removes a preview case has to change it here.
   EXPECT_EQ(PreviewCases().size(), 49u);  // the volume rate over one volume is shown too
+
+  // The progress bar comments are no diagnoses, so PreviewCases does not hold them. The text is
+  // compared too: two comments that changed places would still have their labels once each.
+  for (const ProgressBarCase& c : ProgressBarCases()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.Label), 1) << c.Label;
+    EXPECT_EQ(textUnder(c.Label), "    " + c.Marked) << c.Label;
+  }
 }
 
 TEST_F(PreviewTest, MarksTextsThatComeFromEnglishOrFromNowhere) {
@@ -313,6 +340,15 @@
   // either key changes these counts.
   EXPECT_EQ(contexts.at(FullKey("SetNoFaceInsideShell")).size(), 3u);
   EXPECT_EQ(contexts.at(FullKey("SuccessRate1")).size(), 3u);
+
+  // A progress bar comment is one catalog text by itself: its key has a single use, and the
+  // brackets enclose the whole of it.
+  for (const ProgressBarCase& c : ProgressBarCases()) {
+    const std::vector<KeyInContext>& uses = contexts.at(c.Key);
+    ASSERT_EQ(uses.size(), 1u) << c.Key;
+    EXPECT_EQ(uses[0].Label, c.Label);
+    EXPECT_EQ(MarkedText(uses[0].Pieces, c.Key, "[", "]"), "[" + c.Marked + "]") << c.Key;
+  }
 }
 
 TEST_F(PreviewTest, KeysInContextCutTheTextsThatPreviewShows) {
@@ -333,17 +369,45 @@
     // through the reference. What it puts in before is not compared.
     RunPreviewCase(c, before, shown[PreviewLabel(c)]);
   }
+  // The progress bar comments come straight from the catalogs in use, so that the expected text
+  // owes nothing to the code that cuts texts into pieces.
+  for (const ProgressBarCase& c : ProgressBarCases()) {
+    shown[c.Label] = std::string(ZORMsgCatalog::FindMsg(kCatalogName, c.Key).GetText());
+  }
   const std::map<std::string_view, std::vector<KeyInContext>> contexts = KeysInContext();
   EXPECT_EQ(contexts.size(), LibraryKeys().size());
   for (const auto& [key, uses] : contexts) {
     EXPECT_FALSE(uses.empty()) << key;
     for (const KeyInContext& context : uses) {
-      // The progress bar comments are left out of the comparison. Any other label must be one of
-      // the preview cases, because at() throws for a label that shown does not hold.
-      if (context.Label.rfind("GetProgressBarComment", 0) == 0) continue;
+      // A label must be that of a preview case or of a progress bar comment, because at() throws
+      // for a label that shown does not hold.
       EXPECT_EQ(MarkedText(context.Pieces, "", "", ""), shown.at(context.Label))
           << key << " in " << context.Label;
     }
+  }
+}
+
+// A translation may hold some of the comments and lack the others: each number then keeps its own
+// text, from the translation or from English.
+TEST_F(PreviewTest, ProgressBarCommentsFallBackToEnglishOneByOne) {
+  const std::vector<ProgressBarCase> comments = ProgressBarCases();
+  const ProgressBarCase& translated = comments.at(1);
+  WriteCatalog("en", MarkedCatalog());
+  WriteCatalog("it", std::string(translated.Key) + " = \"<lettura>\";\n");
+
+  // English has a text for every key that Italian lacks, so the command succeeds.
+  const Outcome o = RunTool({"preview", "--lang", "it", "--catalog-dir", Folder()});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  // The line break right after the label shows that the translated comment carries no mark.
+  EXPECT_NE(o.Out.find(translated.Label + "\n    <lettura>\n"), std::string::npos) << o.Out;
+
+  const ScopedCatalogSettings settings(std::string("it"), {Folder()});
+  const std::map<std::string_view, std::vector<KeyInContext>> contexts = KeysInContext();
+  for (const ProgressBarCase& c : comments) {
+    const std::string text = c.Key == translated.Key ? std::string("<lettura>") : c.Marked;
+    const std::vector<KeyInContext>& uses = contexts.at(c.Key);
+    ASSERT_EQ(uses.size(), 1u) << c.Key;
+    EXPECT_EQ(MarkedText(uses[0].Pieces, c.Key, "[", "]"), "[" + text + "]") << c.Key;
   }
 }
 
